The prompt tests repeat scaffolding that should exist once. Two tests install a process-wide exception handler by hand and clear it in their last statement. If an exception leaves the test body early, the handler stays installed for later tests, and one of the two holds a reference to a local counter. Two trust tests also spell out the same question-recording panel, and the adjacency test rebuilds a request that the fixture can nearly make already. Please remove this repetition and make the clearing automatic. Every existing check must stay and expect the same result.

Two tests here call `httpPool::setExceptionHandler` directly. `EndsTheRequestWhenThereIsNoAnswer` installs a handler that ignores the report, and `IsDeclinedByFalseAndByAnException` installs one that increments a local `reports`. Both finish with `setExceptionHandler(nullptr)` as an ordinary last statement. The setup and the cleanup therefore sit at opposite ends of the test, and only reaching the end of the body connects them.

That connection is weak because the handler belongs to the process, while `reports` belongs to one test body. The counting lambda captures `reports` by reference. If anything between the two calls throws out of the body, googletest normally records the failure and goes on to the next test. The handler is then still installed, and its reference points to a dead variable. A later report would write through that reference, so one failure could disturb tests that have nothing to do with it.

I want the lifetime of the handler to be a scope, so a small class, `ReportedExceptions`, installs it in the constructor and clears it in the destructor. The library's own `SignInObserver`, `LocalizationObserver` and `TrustPanel` already work this way, so the tests will read consistently. The alternative is to clear the handler in a fixture's `TearDown`, but the two tests use different fixtures. I would need either the same function twice or a common base class, and every test of both fixtures would then clear a handler that most of them never set.

The class counts reports instead of accepting a callback. One test needs the count and the other only needs the report to be taken, so counting serves both. The counter has to be a `std::atomic<int>`, because a `SignInObserver` handler runs on the thread of the request that asks, and the report of its exception probably arrives on that thread too. The counter in the trust test can be a plain `int` today because panels are called on the main thread, but a shared class should not depend on that.

Two details of the class need care. The installed lambda captures `this`, so a copy would leave the handler pointing at the first object while two destructors clear it. I delete copying for that reason. The objects in the tests must also not be declared `const`, although most locals in this file are. The handler changes `count_` after construction, and modifying a member of a const object is undefined behaviour, even through a pointer taken in the constructor. A `mutable` member would allow it, but a plain non-const local is clearer.

The second repetition is the panel that records. `IsAskedForWithTheHostsTexts` and `AnAdjacencyRequestAsksNobody` each write a lambda that pushes the question into `questions` and returns a constant, and only the constant differs. A fixture function, `answering`, takes that constant and returns the handler. With `answering(true)` the first test still records one question and confirms it, so its checks on `questions[0]` see the same data. The plain declining panel in `IsDeclinedByFalseAndByAnException` can use `answering(false)` as well. It now records its question, which is harmless because that test does not look at `questions`. The throwing panel stays written out, since its behaviour is the point of that case.

The third repetition is the request itself. `fetch()` in `CppTrust` runs `server.tlsUrl("/text")`, and the adjacency test writes the same chain only to add a kind. I give `fetch` a `kind` parameter that defaults to `RequestKind::Any`. A request's kind is `Any` when nobody sets it, so `fetch()` sends what it sends now, and `fetch(RequestKind::Adjacency)` builds the request that the adjacency test spells out by hand. A separate function for that kind would only move the duplicate chain into the fixture.

The declining test shows that the results do not move. Today the panel that returns `false` leaves `reports` at 0, the panel that throws raises it to 1, and `EXPECT_EQ(reports, 1)` holds. With the new class the same two panels take `count()` from 0 to 1, and `EXPECT_EQ(reports.count(), 1)` holds for the same reason. Both fetches still have to end as `failed(ErrorId::NotAllowed)`, and the check that `server.accesses()` is empty stays.

The order of destruction matters as well. In the declining test `reports` is declared after `texts`, so the handler is cleared before the localization observer ends, as it is now. Both panels live in inner blocks and are gone by then. In the sign-in test `reports` is the first local, and each observer lives inside one turn of the loop, so no observer outlives the handler that takes its exceptions.

I considered asserting in the sign-in test that exactly one of its four handlers leads to a report, since the count is now at hand. That would be a new expectation about how the library reports from a request's thread, and it belongs in a change of its own. The existing checks already pin down what this work must preserve: the outcome of each fetch, the contents of `questions`, and the single report in the declining test.

@@ -34,6 +34,23 @@
 using httpPool::Skip;
 using httpPool::TrustPanel;
 using httpPool::TrustQuestion;
+
+/// Takes and counts the exceptions that the library reports, while it lives. The handler may be called from another
+/// thread.
+class ReportedExceptions {
+ public:
+  ReportedExceptions() {
+    httpPool::setExceptionHandler([this](const std::exception_ptr&) { ++count_; });
+  }
+  ~ReportedExceptions() { httpPool::setExceptionHandler(nullptr); }
+  ReportedExceptions(const ReportedExceptions&) = delete;
+  ReportedExceptions& operator=(const ReportedExceptions&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  std::atomic<int> count_{0};
+};
 
 class CppSignIn : public testing::Test {
  protected:
@@ -97,8 +114,8 @@
 }
 
 TEST_F(CppSignIn, EndsTheRequestWhenThereIsNoAnswer) {
-  // Swallows the report from the throwing handler, and is cleared at the end.
-  httpPool::setExceptionHandler([](const std::exception_ptr&) {});
+  // Takes the report from the throwing handler.
+  ReportedExceptions reports;
   // Each answer ends the request as NotAllowed: a skip, empty credentials, credentials built from
   // a raw byte, and an exception.
   const std::vector<std::function<SignInAnswer(const SignInQuestion&)>> handlers = {
@@ -111,7 +128,6 @@
     const SignInObserver observer(handler);
     EXPECT_EQ(end(pool.task().url(server.url("/basic/echo")).run()), failed(ErrorId::NotAllowed));
   }
-  httpPool::setExceptionHandler(nullptr);
 }
 
 /// The way of a dialog: the question is handed on, and answered by the host's thread.
@@ -139,7 +155,16 @@
     setenv("SSL_CERT_FILE", authority.rootFile().c_str(), 1);
     setenv("XDG_CONFIG_HOME", configuration.path().c_str(), 1);
   }
-  Outcome fetch() { return end(pool.task().url(server.tlsUrl("/text")).run()); }
+  Outcome fetch(RequestKind kind = RequestKind::Any) {
+    return end(pool.task().url(server.tlsUrl("/text")).kind(kind).run());
+  }
+  /// Records each question and gives it this answer.
+  std::function<bool(const TrustQuestion&)> answering(bool isConfirmed) {
+    return [this, isConfirmed](const TrustQuestion& question) {
+      questions.push_back(question);
+      return isConfirmed;
+    };
+  }
 
   CertificateAuthority authority;
   TemporaryFolder configuration;
@@ -153,10 +178,7 @@
 TEST_F(CppTrust, IsAskedForWithTheHostsTexts) {
   const LocalizationObserver texts(
       PanelTexts{.message = "Trust \"it\"?", .alternateButtonTitle = "N\xC3\xB6"});
-  const TrustPanel panel([&](const TrustQuestion& question) {
-    questions.push_back(question);
-    return true;
-  });
+  const TrustPanel panel(answering(true));
   EXPECT_EQ(fetch(), done("Hello, pool!"));
   ASSERT_EQ(questions.size(), 1U);
   EXPECT_TRUE(questions[0].isQuestion);
@@ -172,10 +194,9 @@
 
 TEST_F(CppTrust, IsDeclinedByFalseAndByAnException) {
   const LocalizationObserver texts;
-  int reports = 0;
-  httpPool::setExceptionHandler([&](const std::exception_ptr&) { ++reports; });
+  ReportedExceptions reports;
   {
-    const TrustPanel panel([](const TrustQuestion&) { return false; });
+    const TrustPanel panel(answering(false));
     EXPECT_EQ(fetch(), failed(ErrorId::NotAllowed));
   }
   {
@@ -183,10 +204,9 @@
     EXPECT_EQ(fetch(), failed(ErrorId::NotAllowed));
   }
   // Only the exception is reported, not the plain false.
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(reports.count(), 1);
   // No declined request reached the server.
   EXPECT_TRUE(server.accesses().empty());
-  httpPool::setExceptionHandler(nullptr);
 }
 
 TEST_F(CppTrust, OfTwoPanelsTheLaterIsAsked) {
@@ -216,13 +236,9 @@
 }
 
 TEST_F(CppTrust, AnAdjacencyRequestAsksNobody) {
-  const TrustPanel panel([&](const TrustQuestion& question) {
-    questions.push_back(question);
-    return false;
-  });
+  const TrustPanel panel(answering(false));
   // An Adjacency request succeeds without asking, so a panel that would decline is never called.
-  EXPECT_EQ(end(pool.task().url(server.tlsUrl("/text")).kind(RequestKind::Adjacency).run()),
-            done("Hello, pool!"));
+  EXPECT_EQ(fetch(RequestKind::Adjacency), done("Hello, pool!"));
   EXPECT_TRUE(questions.empty());
 }
 
